Copying within a single bitmap gives wrong pixels when the source and destination areas overlap. `CopyRect` with the bitmap's own canvas as source, and `Draw` with the canvas's own bitmap as the picture, can pick up pixels that the same call has already overwritten. Shifting an area one column to the right therefore repeats its first column instead of moving the contents. Both calls should behave as if the source had been read completely before anything was written, in every copy mode and also when stretching. Copies between different bitmaps must give the same result as today.

`CopyRect` works one destination pixel at a time. It reads a source pixel into `s`, reads the current destination pixel into `d`, combines the two according to `CopyMode`, and writes the result before it moves on. `Draw` does the same with `picture.Pixel` and `SetPixel` in a single statement. This is correct as long as the source and the target are different bitmaps. When they are the same bitmap, a write can land on a pixel that a later step still has to read.

Nothing forbids that situation. `CopyRect` takes any `TCanvas` as `source`, including the canvas it is called on, and `Draw` takes any `TBitmap`. One of the existing tests already copies a bitmap onto itself, stretched and partly outside the bitmap, to show that this causes no fault. The call is therefore accepted, but its result depends on the order in which the loops visit the pixels.

Take a bitmap five pixels wide and one high, holding A, B, C, D, E, and copy `Rect(0, 0, 4, 1)` to `Rect(1, 0, 5, 1)` with `cmSrcCopy`. Today the first step writes A over B, the second step reads column 1 and finds A there, and so on, so the row ends as A, A, A, A, A. The right answer is A, A, B, C, D. `Draw(1, 0, ...)` with the canvas's own bitmap fails in the same way: a row of 10, 20, 30 becomes 10, 10, 10 instead of 10, 10, 20.

The combining modes go wrong less visibly. With `cmSrcPaint` on a row of 1, 2, 4, copying columns 0 and 1 to columns 1 and 2 should give 1, 3, 6. The present loop gives 1, 3, 7, because the last step combines 4 with the 3 that has just been written and not with the 2 that was there before.

A common remedy is to choose the loop direction from the direction of the shift. That works for a plain move, but `CopyRect` also stretches. When a small area is enlarged around itself, some destination pixels lie before their source pixels and others lie after them, so no single direction is safe. Keeping the old source pixels aside is correct for each combination of sizes, and it leaves the sampling arithmetic alone.

So a small helper, `keepPixels`, copies a rectangle of one bitmap into another. When the overlap matters, `CopyRect` fills a temporary bitmap with it, puts a canvas over that bitmap, and calls itself with that canvas as the source. The second call sees a different bitmap, so the recursion stops there. The sampling and the combining stay in one place, and the copy mode is still the one set on the canvas being drawn on.

The copy is made only when it is needed. Both rectangles are moved by their own canvas's origin, so that they are compared in bitmap coordinates, and the destination is cut down to `ClipRect()`, since pixels outside it are not written. If the two areas share nothing, the direct loop is already right. When they do overlap, only the part of the source rectangle inside the bitmap is kept, so a source rectangle that reaches far outside does not lead to a large allocation.

The origin of the temporary canvas needs care. The kept pixels start at (0, 0) of the small bitmap, so the origin has to be the source's origin minus the top-left corner of the kept area. A source coordinate then finds the same pixel as before. Coordinates outside the original bitmap also fall outside the kept one, and `TBitmap::Pixel` gives 0 in both cases.

The destination value `d` needs no such treatment. Each destination pixel is visited once, so `Pixel(tx, ty)` on the target still returns the value from before the copy. I want the comment at that point to say so, because it explains why only the source is kept. `Draw` is simpler: if `picture` is the canvas's own bitmap, it keeps the whole picture and draws from that. I accept the full copy there, because `Draw` reads the whole picture anyway.

Tests should pin down the rightward shift above, a downward shift, the `cmSrcPaint` row, and an enlargement over its own source compared with the same copy taken from a separate bitmap with equal contents. One case should use a source rectangle that does not start at column 0 and a canvas with an origin other than (0, 0), since a wrong offset would show there. `Draw` needs its own case with the 10, 20, 30 row. The direction buttons copy from a separately loaded picture, so the new branch does not affect them.

@@ -4,7 +4,8 @@
  * pixel write other than text goes through SetPixel and visible(), which add the origin and test
  * the bitmap bounds and any clip. Colours reach the pixels through ColorToRGB, which resolves
  * system colours from a fixed table. Text is drawn and measured by the vtr functions. BMP images
- * are parsed here and replace a bitmap's pixels only when the whole image reads.
+ * are parsed here and replace a bitmap's pixels only when the whole image reads. A copy within one
+ * bitmap gives the result of reading the whole source before the first write.
  */
 #include "Graphics.h"
 
@@ -47,6 +48,16 @@
   // Reorders blue, green, red into the TColor layout with red in the low byte, so bytes 0x10 0x20
   // 0x30 give 0x102030. Only three bytes are read, which lets 24-bit pixels use it too.
   return uint32_t(quad[2]) | uint32_t(quad[1]) << 8 | uint32_t(quad[0]) << 16;
+}
+
+// Makes `to` a copy of the part `area` of `from`; the area must lie inside `from`.
+void keepPixels(const TBitmap& from, const TRect& area, TBitmap& to) {
+  to.SetSize(area.Width(), area.Height());
+  for (int32_t y = 0; y < area.Height(); ++y) {
+    const uint32_t* line =
+        from.Data() + size_t(area.Top + y) * size_t(from.Width()) + size_t(area.Left);
+    std::copy(line, line + area.Width(), to.Data() + size_t(y) * size_t(area.Width()));
+  }
 }
 
 }  // namespace
@@ -196,6 +207,24 @@
   int32_t dw = dest.Width(), dh = dest.Height();
   int32_t sw = sourceRect.Width(), sh = sourceRect.Height();
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  if (&source.target_ == &target_) {
+    // The loop below writes while it still reads, so within one bitmap it could read pixels it has
+    // already changed. Both areas are compared in bitmap coordinates, the destination reduced to
+    // what drawing may change.
+    TRect from = Offset(sourceRect, source.origin_.X, source.origin_.Y);
+    TRect to = Intersect(Offset(dest, origin_.X, origin_.Y), ClipRect());
+    if (Intersect(from, to) != TRect{}) {
+      // No loop order is safe for every stretch, so the source is kept aside and copied from there.
+      TRect kept = Intersect(from, Rect(0, 0, target_.Width(), target_.Height()));
+      TBitmap before;
+      keepPixels(target_, kept, before);
+      TCanvas reader(before);
+      // The kept area starts at (0, 0) of its own bitmap; the origin makes up for that.
+      reader.SetOrigin(TPoint{source.origin_.X - kept.Left, source.origin_.Y - kept.Top});
+      CopyRect(dest, reader, sourceRect);
+      return;
+    }
+  }
   for (int32_t y = 0; y < dh; ++y) {
     // Nearest pixel by truncating division: a 2-wide source over 4 destination pixels reads
     // columns 0, 0, 1, 1. 64-bit products keep y * sh from overflowing.
@@ -205,7 +234,8 @@
       if (!visible(tx, ty)) continue;
       uint32_t s = source.Pixel(sourceRect.Left + int32_t(int64_t(x) * sw / dw), sy);
       uint32_t d = Pixel(tx, ty);
-      // The current destination pixel is read first so that AND and OR can combine with it.
+      // The current destination pixel is read first so that AND and OR can combine with it. Each
+      // one is written only once, so d is still its value from before the copy.
       switch (CopyMode) {
         case cmSrcCopy: d = s; break;
         case cmSrcAnd: d &= s; break;
@@ -217,6 +247,13 @@
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, const TBitmap& picture) {
+  if (&picture == &target_) {
+    // Drawing a bitmap on itself would read pixels already overwritten, so it draws from a copy.
+    TBitmap before;
+    keepPixels(picture, Rect(0, 0, picture.Width(), picture.Height()), before);
+    Draw(x, y, before);
+    return;
+  }
   for (int32_t py = 0; py < picture.Height(); ++py)
     for (int32_t px = 0; px < picture.Width(); ++px) SetPixel(x + px, y + py, picture.Pixel(px, py));
 }
